The terminal look-ups use the raw C conventions of terminfo and `getenv` wherever they ask a question. A failed look-up comes back as a negative number, a null pointer or `(char*)-1`, depending on the kind of capability. The test for the string case is written out twice, and a prefix check on the terminal's name is spelled as a reverse search. Please make these look-ups read as the questions they are, with the failure values of terminfo and the environment dealt with in one place. Palette detection, background erasing and the reported capabilities must stay exactly as they are.

The terminfo functions share no way of saying "no". `tigetstr` returns a null pointer for a string that is absent and `(char*)-1` for a name that is not a string capability. `tigetflag` returns -1 for a name that is not a flag, and `tigetnum` returns negative values when there is no number to give. At present the knowledge of these values is spread over the callers: `Capability` tests both pointers, `DetectPalette` tests the same two again for `RGB`, and the flag look-ups each carry their own `> 0`.

None of this is wrong today, because every present test handles its failure values properly. The weakness is that each new look-up has to remember the right test. A flag read as a plain condition would take -1 for yes, and a string checked only against null would let the -1 pointer through to be read as text. The `reinterpret_cast` in `DetectPalette` also hides a simple question, namely whether the entry has `RGB` in any form.

I want one small function for each kind of capability, sitting next to `Capability`. `FlagCapability` answers with a `bool`, `NumberCapability` with a number that is never negative, and `StringCapability` with a `std::optional<std::string_view>`. The optional suits the string case because `DetectPalette` needs to know whether the string is there, while `Capability` needs its text. `Capability` then becomes the optional's value, or an empty string, passed through `WithoutPadding`.

I considered letting `DetectPalette` call `Capability("RGB")` and check that the result is not empty, which would need no new string function. That is not quite the same question. A string that is present but empty counts as direct colour under the present test, since its pointer is neither null nor -1, whereas an emptiness check would say no. The same goes for a string made up only of padding. The optional keeps that distinction, so I prefer it even though such an entry is unlikely.

For numbers I fold absence into 0 instead of returning another optional. `DetectPalette` already does this with `std::max(tigetnum("colors"), 0)`, and the comment on `ColourFacts::colours` says 0 means unknown. The other two uses compare with `> 0` and `>= 16`, and neither can tell 0 from a negative value. With `colors` absent, `tigetnum` gives -1: today `facts.colours` becomes 0 and `backgrounds` becomes 8, and with `NumberCapability` both come out the same.

The environment has the same problem on a smaller scale. `COLORTERM` is handled with an assignment inside an `if`, and `TERM` with a conditional expression that copies into a `std::string`. An `Environment` function that returns an empty `std::string_view` for an unset variable covers both. For `COLORTERM` an unset variable leaves `facts.colorTerm` empty today, and it still does afterwards. The view points into the environment's own storage, exactly as `facts.colorTerm` already does, so its lifetime does not change.

In `ErasesInBackground`, `name.rfind("tmux", 0) == 0` is the old way to ask for a prefix, and a reader has to work out that position 0 limits the reverse search to the start. `starts_with` says it directly. The project already relies on C++20, since `CellStyle` has a defaulted `operator==`, so the member is available. With `TERM` set to `tmux-256color` and no `bce` flag, `rfind` gives 0 and the result is true; `starts_with("tmux")` is true as well. With `TERM` set to `linux` and no flag, `rfind` gives `npos` for both prefixes, and both forms answer false.

The lifetime of the string view needs some care. `tigetstr` returns a pointer into the data of the current terminal, so a view of it must not outlive that terminal. `Capability` copies it into a `std::string` at once, and `DetectPalette` only asks `has_value()` before it reaches `del_curterm(cur_term)`. No view escapes in either place. Since `StringCapability` returns the text with its delays still in it, its comment should say so, to keep anyone from sending that text to the terminal directly.

There is one small difference in evaluation. `DetectPalette` fetches the `RGB` string before it looks at the flag and the number, and afterwards it fetches the string only if both of those say no. The look-up only reads the loaded entry, so the answer is the same. The `setupterm` check stays where it is, because without a loaded terminal there is nothing to ask.

A test should pin down results rather than the helpers, which are local to this code. For `DetectPalette`, useful cases are entries that carry `RGB` as a flag, as a number and as a string, one without it, and one without `colors`. For `TerminfoCaps`, it is worth checking `erasesInBackground` for a `tmux` or `xterm` name without `bce` and for another name without it, as well as `autoMargins` and `pendingWrap` with `am` and `xenl` present and absent. All of these should give the same answers before and after.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "cells/cp437.h"
 #include "terminal/ascii_glyphs.h"
@@ -33,11 +34,32 @@
   return text;
 }
 
-std::string Capability(const char* name) {
+// An environment variable's value; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// terminfo has its own failure values for each kind of capability. The three look-ups below
+// are the only ones to meet them.
+
+// Whether the entry sets a flag: 0 is an absent one, -1 a name that is not a flag.
+bool FlagCapability(const char* name) { return tigetflag(name) > 0; }
+
+// A number; 0 when the entry has none, for which tigetnum gives a negative value.
+int NumberCapability(const char* name) { return std::max(tigetnum(name), 0); }
+
+// A string as the entry has it, delays included; it lives as long as the current terminal.
+std::optional<std::string_view> StringCapability(const char* name) {
   const char* value = tigetstr(name);
   // tigetstr gives (char*)-1 for a name that is not a string capability.
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
-  return WithoutPadding(value);
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return std::nullopt;
+  return std::string_view(value);
+}
+
+// A string ready to be sent; empty when the entry has none.
+std::string Capability(const char* name) {
+  return WithoutPadding(std::string(StringCapability(name).value_or("")));
 }
 
 std::string WithParameters(const std::string& format, int first, int second = 0) {
@@ -64,10 +86,9 @@
 // Erased cells take the current background: bce says so, and tmux and xterm do it though
 // some of their entries (tmux-256color, xterm-color) leave the flag out.
 bool ErasesInBackground() {
-  if (tigetflag("bce") > 0) return true;
-  const char* term = std::getenv("TERM");
-  const std::string name = term != nullptr ? term : "";
-  return name.rfind("tmux", 0) == 0 || name.rfind("xterm", 0) == 0;
+  if (FlagCapability("bce")) return true;
+  const std::string_view name = Environment("TERM");
+  return name.starts_with("tmux") || name.starts_with("xterm");
 }
 
 // The terminal's line-drawing character for each VT100 one, from its acsc pairs.
@@ -102,13 +123,12 @@
 Palette DetectPalette() {
   int error = 0;
   ColourFacts facts;
-  if (const char* colorTerm = std::getenv("COLORTERM")) facts.colorTerm = colorTerm;
+  facts.colorTerm = Environment("COLORTERM");
   if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) return ChoosePalette(facts);
-  facts.colours = std::max(tigetnum("colors"), 0);
+  facts.colours = NumberCapability("colors");
   // RGB is an extended capability, a flag in most entries and a number or string in some.
-  const char* rgb = tigetstr("RGB");
-  facts.directColour = tigetflag("RGB") > 0 || tigetnum("RGB") > 0 ||
-                       (rgb != nullptr && rgb != reinterpret_cast<const char*>(-1));
+  facts.directColour = FlagCapability("RGB") || NumberCapability("RGB") > 0 ||
+                       StringCapability("RGB").has_value();
   del_curterm(cur_term);
   return ChoosePalette(facts);
 }
@@ -139,7 +159,7 @@
   // The colours are formatted once here: their strings are the ones with conditions.
   const std::string setaf = Capability("setaf");
   const std::string setab = Capability("setab");
-  const int backgrounds = tigetnum("colors") >= 16 ? 16 : 8;
+  const int backgrounds = NumberCapability("colors") >= 16 ? 16 : 8;
   for (int colour = 0; colour < 16; ++colour) caps.foreground[colour] = WithParameters(setaf, colour);
   for (int colour = 0; colour < backgrounds; ++colour) caps.background[colour] = WithParameters(setab, colour);
   caps.reset = Capability("sgr0");
@@ -151,8 +171,8 @@
   caps.autoMarginsOn = Capability("smam");
   caps.saveCursor = Capability("sc");
   caps.restoreCursor = Capability("rc");
-  caps.autoMargins = tigetflag("am") > 0;
-  caps.pendingWrap = tigetflag("xenl") > 0;
+  caps.autoMargins = FlagCapability("am");
+  caps.pendingWrap = FlagCapability("xenl");
   if (ascii) {
     AsciiGlyphs(caps);
   } else {
